The circular chart tests read the picture only when every record of channel 0 sits at the range low or at the range high. The multi-day test reads no pixels and checks only how many points were drawn. A chart that bends values between the two ends, or draws a day at the wrong level, would still pass.

Please have the tests check the drawn curve at values between the ends, the direction in which the day runs, that every day of a long span appears, and that days and hours outside the chosen span stay empty. The existing checks must remain.

The range test runs two passes, selected by atHigh. In one pass all 1440 records of channel 0 hold low, and in the other they all hold high. It then looks at steps 180 and 540 for a pixel in the channel's colour at 0 or 100 percent, and checks that the opposite end has none. That pins down the two ends of the scale and says nothing about what lies between them.

The test for a span of several days is weaker. It opens 72 hourly records with the default curves, asks for a span one day wider than the file on both sides, and compares PointsDrawn with 72. It never reads the picture. A chart that counted 72 points but placed the second and third day wrongly would satisfy it.

A concrete case shows the first gap. Suppose low is 0, high is 100 and the outer radius is 220 pixels. With ten rings, DialFrame::Spacing gives 220 / 11 = 20, so 0 percent belongs at radius 20 and 100 percent at radius 220. A value of 50 belongs halfway between them, at radius 120. A chart that snapped each value to the nearer end would draw 50 at radius 20 or 220, yet both present passes would succeed, because neither stores a 50.

With percentages 0, 25, 50, 75 and 100 in the loop, the pass for 50 looks for the colour at radius 120 and expects none at 20 or 220. The snapping chart fails there on both counts. The passes for 0 and 100 still make the two comparisons that the present loop makes.

I want the end passes to store exactly low and exactly high, as they do now. Writing low + (high - low) * percent / 100 could miss high by a rounding step when low is not zero. std::lerp is defined to return its first argument at 0 and its second at 1, so it keeps the ends exact and covers the values between them in one expression. It needs the cmath header. The headers already use defaulted comparison operators, so the C++20 library function fits the language version of the project.

For the intermediate values I check absence only at 0 and 100 percent, not at every other percentage. These are the spots where the present test already expects no curve colour, so the grid is known not to produce a false match there. They also lie far from the curve: 25 percent is two and a half ring spacings from the innermost ring, well outside the 3×3 block that ColourNear scans.

The direction of time is another property that constant data cannot reveal, because a circle looks the same whichever way it is drawn. A value that rises evenly from low at record 0 to high at record 1439 turns the curve into a spiral. At step 180 it should stand at about 12.5 percent. On a chart that ran anticlockwise, that spot would hold the value of step 1260, about 87.5 percent. I therefore expect the curve at each step's own percentage and expect no curve at the mirrored step with that same percentage.

The steps 180, 540, 900 and 1260 suit this check. Each mirrored pair differs by at least 25 percentage points, so the presence and absence checks cannot blur into each other. They are also times of day: step 180 is 03:00, an eighth of a turn from the top. The present comment says 3 o'clock, which can be misread as the position on a clock face, so I state the hour and the angle instead.

For the three-day file I give each day its own constant level: 0, 50 and 100 percent. The span that reaches past the file must still draw 72 points, and now all three levels must appear at 03:00 and 09:00. Under the present lines, a chart that drew the last day three times could still report 72. Under the new lines it shows only the 100 percent circle, so the checks for 0 and 50 percent fail.

The same data then serves the opposite question. A span from one midnight to 23:00 of the same day contains 24 hourly records, because both ends are included. Only that day's level may appear. I lay out a fresh chart for each day, so the outcome does not rest on one control clearing its previous picture.

A span can also begin and end within a day. From 06:00 to 12:00 at one record per minute, inclusive, there are 6 × 60 + 1 = 361 records. With channel 0 at the range high, 09:00 must show the curve on the outer circle, while 03:00, 15:00 and 21:00 must not. I choose this span rather than 06:00 to 18:00 because the longer one is symmetric about the vertical axis, and a reversed chart would pass it. CircleChartSteps is documented to skip times outside the span, so this follows from the stated contract.

All these cases repeat the same setup and the same pixel lookup. I put the setup in one helper and the lookup in another. The lookup takes the number of steps per revolution from the file's interval: 86400 / 60 = 1440 for minute records and 86400 / 3600 = 24 for hourly ones. Fixing it at 1440 would put hourly step 3 almost at the top of the dial. The helper's default size is the 700 by 600 of the range test, and the three-day test passes its own 600 by 500, so each existing case keeps its dimensions. Since the setup helper names kvr::Time directly, I include the header that declares it.

I considered comparing whole pictures between spans instead. That would show only that something changed, and the texts beside the chart may differ with the span anyway. Probing known positions through DialPoint says what is wrong and where. It does share the placement function with the drawing code, so an error inside DialPoint itself would go unnoticed. The present test has the same limit, and the geometry functions are probably better tested on their own. The production code needs no change, because these cases only hold the chart to behaviour its headers already describe.

@@ -7,10 +7,12 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QTabBar>
+#include <cmath>
 #include <memory>
 
 #include "core/datafile/cxfile.h"
 #include "core/datafile/sample_file.h"
+#include "core/datafile/time.h"
 #include "core/view/chart_geometry.h"
 #include "gui/charts/bar_panel_ctrl.h"
 #include "gui/charts/bar_view.h"
@@ -33,6 +35,27 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (image.pixelColor(p + QPoint(dx, dy)) == colour) return true;
     return false;
+}
+
+// Lays `chart` out for channel 0 of `file` over [start, end], both ends included. The charts are
+// not shown in these tests, so Layout is called here to draw the picture.
+void LayOutSpan(CCircleChartCtrl& chart, kvr::CXFile* file, kvr::Time start, kvr::Time end,
+                const QSize& size = QSize(700, 600)) {
+    chart.SetFile(file);
+    chart.SetChannel(0);
+    chart.SetSpanStart(start);
+    chart.SetSpanEnd(end);
+    chart.resize(size);
+    chart.Layout();
+}
+
+// Whether channel 0's curve passes `percent` of its range at step `step` of the day. A revolution
+// is one day of records: 1440 steps at one record per minute, 24 at one per hour.
+bool CurveAt(const CCircleChartCtrl& chart, const kvr::CXFile& file, double percent, int step) {
+    const DialFrame frame{chart.Centre(), chart.Radius(), 10};
+    const QColor colour = ColorFromRef(file.Header().channels[0].color);
+    const QPointF p = DialPoint(frame, percent, step, 86400 / file.GetInterval());
+    return ColourNear(chart.Picture(), p.toPoint(), colour);
 }
 
 // The application is created on the first call and never deleted, so every test in the process
@@ -209,49 +232,89 @@
 
 TEST_F(Charts, CircularChartPutsRangeLowInsideAndRangeHighOnTheOuterCircle) {
     const auto [low, high] = Range0();
-    for (const bool atHigh : {false, true}) {
-        // All of channel 0 sits exactly at the range low in the first pass and at the range high
-        // in the second, over one day at one record per minute.
-        auto file = Open([&](int) { return atHigh ? high : low; }, 1440, 60);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        // All of channel 0 sits at one level, over one day at one record per minute. std::lerp
+        // gives exactly the range low at 0 and exactly the range high at 100 percent.
+        auto file = Open([&](int) { return std::lerp(low, high, percent / 100.0f); }, 1440, 60);
         CCircleChartCtrl chart;
-        chart.SetFile(file.get());
-        chart.SetChannel(0);
-        chart.SetSpanStart(file->GetStartTime());
-        chart.SetSpanEnd(file->GetEndTime());
-        chart.resize(700, 600);
-        chart.Layout();
+        LayOutSpan(chart, file.get(), file->GetStartTime(), file->GetEndTime());
         // One point per record, so all 1440 records of the span are drawn.
         EXPECT_EQ(chart.PointsDrawn(), 1440);
-        const DialFrame frame{chart.Centre(), chart.Radius(), 10};
-        const QColor colour = ColorFromRef(file->Header().channels[0].color);
-        // Step 180 is 3 o'clock; step 540 is 9 o'clock.
+        // Step 180 is 03:00, an eighth of a turn clockwise from the top; step 540 is 09:00.
         for (const int step : {180, 540}) {
-            // The expected spot uses 100 for the high pass and 0 for the low pass, at this step
-            // out of 1440.
-            const QPointF p = DialPoint(frame, atHigh ? 100 : 0, step, 1440);
-            EXPECT_TRUE(ColourNear(chart.Picture(), p.toPoint(), colour)) << "step " << step;
-            // ... and nowhere near the other end of the scale.
-            const QPointF other = DialPoint(frame, atHigh ? 0 : 100, step, 1440);
-            // The opposite end of the scale must show no such pixel, so a chart that draws every
-            // value at one radius fails one of the two passes.
-            EXPECT_FALSE(ColourNear(chart.Picture(), other.toPoint(), colour)) << "step " << step;
+            EXPECT_TRUE(CurveAt(chart, *file, percent, step)) << "step " << step;
+            // An end of the scale that is not the value itself must show no such pixel, so a chart
+            // that draws every value at one radius, or moves it to the nearer end, fails.
+            for (const int end : {0, 100}) {
+                if (end == percent) continue;
+                EXPECT_FALSE(CurveAt(chart, *file, end, step)) << "step " << step << " end " << end;
+            }
         }
     }
 }
 
+TEST_F(Charts, CircularChartRunsClockwiseFromMidnight) {
+    const auto [low, high] = Range0();
+    // The value rises evenly over the day, so the curve is a spiral that starts at the top.
+    auto file = Open([&](int r) { return std::lerp(low, high, r / 1439.0f); }, 1440, 60);
+    CCircleChartCtrl chart;
+    LayOutSpan(chart, file.get(), file->GetStartTime(), file->GetEndTime());
+    for (const int step : {180, 540, 900, 1260}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double percent = step * 100.0 / 1439;
+        EXPECT_TRUE(CurveAt(chart, *file, percent, step));
+        // A chart running anticlockwise would have this value at the mirrored step.
+        EXPECT_FALSE(CurveAt(chart, *file, percent, 1440 - step));
+    }
+}
+
 TEST_F(Charts, CircularChartDrawsEveryDayOfASpan) {
-    // Three days of hourly records: 3 × 24 = 72.
-    auto file = Open({}, 3 * 24, 3600);
+    const auto [low, high] = Range0();
+    // Three days of hourly records: 3 × 24 = 72. The days stay at 0, 50 and 100 percent.
+    auto file = Open([&](int r) { return std::lerp(low, high, (r / 24) / 2.0f); }, 3 * 24, 3600);
     CCircleChartCtrl chart;
-    chart.SetFile(file.get());
-    chart.SetChannel(0);
     // A span reaching past the file is clamped to it.
-    chart.SetSpanStart(file->GetStartTime() - 86400);
-    chart.SetSpanEnd(file->GetEndTime() + 86400);
-    chart.resize(600, 500);
-    chart.Layout();
+    LayOutSpan(chart, file.get(), file->GetStartTime() - 86400, file->GetEndTime() + 86400,
+               QSize(600, 500));
     // The clamped span still includes all 72 records, one point each.
     EXPECT_EQ(chart.PointsDrawn(), 72);
+    // The days lie over one another, so each level shows at 03:00 and at 09:00.
+    for (const int step : {3, 9})
+        for (const int percent : {0, 50, 100})
+            EXPECT_TRUE(CurveAt(chart, *file, percent, step))
+                << "step " << step << " percent " << percent;
+}
+
+TEST_F(Charts, CircularChartLeavesOutTheDaysOutsideTheSpan) {
+    const auto [low, high] = Range0();
+    // Three days of hourly records again, at 0, 50 and 100 percent.
+    auto file = Open([&](int r) { return std::lerp(low, high, (r / 24) / 2.0f); }, 3 * 24, 3600);
+    for (const int day : {0, 1, 2}) {
+        const kvr::Time midnight = file->GetStartTime() + day * 86400;
+        CCircleChartCtrl chart;
+        LayOutSpan(chart, file.get(), midnight, midnight + 23 * 3600);
+        EXPECT_EQ(chart.PointsDrawn(), 24) << "day " << day;
+        // Only the level of the chosen day shows.
+        for (const int step : {3, 9})
+            for (const int other : {0, 1, 2})
+                EXPECT_EQ(CurveAt(chart, *file, other * 50, step), other == day)
+                    << "day " << day << " step " << step << " level of day " << other;
+    }
+}
+
+TEST_F(Charts, CircularChartLeavesTheHoursOutsideTheSpanEmpty) {
+    const float high = Range0().second;
+    auto file = Open([&](int) { return high; }, 1440, 60);
+    const kvr::Time midnight = file->GetStartTime();
+    CCircleChartCtrl chart;
+    LayOutSpan(chart, file.get(), midnight + 6 * 3600, midnight + 12 * 3600);
+    // One record per minute from 06:00 to 12:00, both included.
+    EXPECT_EQ(chart.PointsDrawn(), 6 * 60 + 1);
+    // 09:00 lies in the span; 03:00, 15:00 and 21:00 do not.
+    EXPECT_TRUE(CurveAt(chart, *file, 100, 540));
+    for (const int step : {180, 900, 1260})
+        EXPECT_FALSE(CurveAt(chart, *file, 100, step)) << "step " << step;
 }
 
 TEST_F(Charts, LiveDialGroupsSixChannelsAndShowsTheRecentHours) {
